The rules for what becomes of a servlet request are written twice, once in handle() and once in classify(), though the file's own comment says the two must agree. They have already drifted: for a body whose data has no "type", handle() adds a null "type" member before the handler reads the data, while classify() takes care not to. Make both follow one set of rules, and let handlers see the data as it was sent. Keep the daily reset's changes and the handler's changes together in one unit as well. Replies, error codes, log entries and saving must stay as they are.

handle() and classify() answer the same question about a request: is there a route, is the body readable, and does a handler take its type. handle() answers it with a chain of early returns, and classify() answers it with one boolean expression for key.unhandled. The comment at the top of the file says the two must agree, but nothing enforces that. Anyone who adds a condition to one of them has to remember the other.

The two forms do agree on the outcome today. handle() gives 404 when there is no target or knownTarget() refuses it, then code 1 with body.problem for a malformed body, then code 1 with "unknown type" when find() returns null. classify() sets unhandled for the first and third of these and not for the second, because a malformed body is the sender's fault. So the outcomes are right, and I have to preserve them exactly.

They differ in how they read "type". classify() binds body.data to a const reference first, with a comment saying that reading must not add the member to what the handler sees. handle() evaluates body.data["type"].isInt() on a non-const Json::Value. In JsonCpp, the non-const operator[] inserts a null member when the name is absent. That same body.data is then moved into parts.data, so the handler receives the extra member.

Take a form body whose data is {"id":7}, sent to a servlet that has a handler for bodies without a type. classify() puts {"id":7} into key.json, so that is what the log gets. Under the present handle(), the handler's call.data() is {"id":7,"type":null}: it has two members, and isMember("type") is true. With the decision made through a const reference, the handler sees {"id":7} with one member, the same as the log entry. The type is empty in both versions, so find() gets the same arguments and picks the same handler.

Adding const to that one line in handle() would cure the symptom. It would leave two copies of the rules, though, and the stray null is precisely what two copies lead to. I prefer one function, resolve(), that yields a Verdict, the body's integer type and the handler pointer. handle() turns the verdict into a reply, and classify() turns it into the unhandled flag.

A private member function would be the obvious home for resolve(), but that means changing the class declaration for something that only this source file needs. Target and Body are private nested types of ServletTransport, so a free function in the unnamed namespace cannot name them. I therefore pass plain values: the servlet table, a pointer to the servlet name that is null when the target is not known, the wellFormed flag, and the data as a const Json::Value&. The const parameter also makes it impossible for the function to insert a member.

The order of the checks matters. An unknown target has to win over a malformed body, because handle() answers 404 in that case and classify() reports it as unhandled. So resolve() returns the default verdict, Unrouted, as soon as the servlet pointer is null, and it looks at wellFormed only after that. As a second example, take data=[1 sent to a known servlet. The present handle() replies with code 1 and the body's problem text, and classify() leaves unhandled false. Under the new lines the verdict is Malformed, which gives the same reply and the same flag. The same body sent to a zone the world does not have gives Unrouted, which means 404 and unhandled, again as before.

There is one small difference in the work done. The present handle() returns its 404 before it decodes the body, whereas the new version decodes first and decides afterwards. classify() already decodes the body of such a request, and decoding only builds a local Body, so the reply does not change. For a request that has no route, I accept the extra parse in exchange for having the decision in one place.

classify() still needs the type even when the target is unknown, because key.bodyType is set regardless of the route today. For that reason resolve() reads the type before its first return. It keeps the isObject() check that classify() has now, since indexing a Json::Value that is neither null nor an object by name is an error in JsonCpp.

The other tangled part of handle() is its pair of optional deltas. They are filled together for a session call, yet the code tests reset and dereferences delta on the assumption that both are present. I put them into a small class, CallChanges, that always holds both. One optional CallChanges then says whether the call has a session at all, and the two deltas can no longer be present one without the other.

The constructor of CallChanges does what handle() does inline: it creates both deltas on the same player, calls countSpending() on the handler's delta and applies DailyReset to the other. The spending window still goes only to the delta that the handler writes into. Both Delta objects now exist before countSpending() runs, where previously the second was created after it. By its declaration, the Delta constructor takes only the state and the clock value, so I expect no effect from that, but its body is worth a quick check.

settle() holds the rule for after the answer. The handler's record is absorbed only when the code is 0 or withDelta is set, the role is marked dirty only when the joined record is not empty, and the joined record is what reply() merges. persistSoon() stays in handle() after that step, because it also runs for gate and login calls, which have no CallChanges. Marking the role still comes before persistSoon(), so the journal sees the change at the same point as today.

Lifetime needs the same care as before. parts.delta points into the optional CallChanges, which is declared outside the if block and lives until handle() returns, so it outlives both the handler call and the merge in reply(). The handler is still copied out of the table before it runs, because a handler may register its successor and thereby replace the stored function. The pointer inside Resolution is not used after that copy.

A test should pin down the handler's view of the data: register a handler for Server::kNoType, send data without a type, and check that call.data() has no "type" member. Next to it, I would check the three refusals, each for both its reply and its unhandled flag: an unknown servlet, malformed data on a known servlet, and a type without a handler. For the changes, a failing handler on the first request of a day should still send the reset without its own recorded changes, and the same handler with withDelta set should send both.

@@ -2,9 +2,9 @@
  * Carries a servlet request from its path and form body to a handler and back to a JSON reply.
  * handle() resolves the target, decodes the body, picks the handler by name and type, and for zone
  * servlets other than login also binds the session, the player and a delta to the call. classify()
- * walks the same target and decode steps without running a handler, so the two must agree on what
- * counts as a known request. State changes travel in two deltas that are joined only after the
- * handler has answered.
+ * walks the same target and decode steps without running a handler, and both leave it to resolve()
+ * to say what becomes of the request, so they agree on what counts as a known one. State changes
+ * travel in two deltas, kept by CallChanges, that are joined only after the handler has answered.
  */
 #include "devserver/src/zone/ServletTransport.h"
 
@@ -35,6 +35,64 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
 }
+
+// What becomes of a request before any handler runs.
+enum class Verdict {
+  Unrouted,     // no servlet path, or a zone or servlet the server lacks
+  Malformed,    // the route is there, but "data" cannot be taken as a JSON object
+  UnknownType,  // the servlet has no handler for the body's type
+  Ready,
+};
+
+struct Resolution {
+  Verdict verdict = Verdict::Unrouted;
+  std::optional<int> type;                  // the body's integer "type", whatever the verdict
+  const ServletHandler* handler = nullptr;  // set when Ready
+};
+
+// The one decision handle() and classify() share. `servlet` is null when the target is not known.
+// `data` is const: reading must not add the member to what the handler sees.
+Resolution resolve(const ServletTable& servlets, const std::string* servlet, bool wellFormed,
+                   const Json::Value& data) {
+  Resolution r;
+  if (data.isObject() && data["type"].isInt()) r.type = data["type"].asInt();
+  if (!servlet) return r;
+  if (!wellFormed) {
+    r.verdict = Verdict::Malformed;
+    return r;
+  }
+  r.handler = servlets.find(*servlet, r.type);
+  r.verdict = r.handler ? Verdict::Ready : Verdict::UnknownType;
+  return r;
+}
+
+// The state changes of one call with a session. The reset of the day and the handler's work are
+// recorded apart, so that a failed answer can still send the first without the second.
+class CallChanges {
+ public:
+  CallChanges(World& world, int zone, PlayerState& player)
+      : _world(world), _work(player, world.nowMs()), _reset(player, world.nowMs()) {
+    rules::ActivityWindows::countSpending(world, zone, _work);
+    rules::DailyReset::apply(world, _reset);
+  }
+
+  // What the handler records into.
+  Delta& work() { return _work; }
+
+  // Called once the handler has answered: the changes the reply carries, with the role marked when
+  // there are any. The day's reset reaches the client whatever the handler answered; the handler's
+  // changes only on success, or when a failed answer asks for them.
+  const Delta& settle(const ServletReply& answer) {
+    if (answer.code == 0 || answer.withDelta) _reset.absorb(_work);
+    if (!_reset.empty()) _world.markDirty(_reset.state().roleId());
+    return _reset;
+  }
+
+ private:
+  World& _world;
+  Delta _work;
+  Delta _reset;
+};
 
 }  // namespace
 
@@ -93,27 +151,34 @@
   key.key = t ? t->servlet : call.path();
   Body body = decode(call.body());
   key.json = body.data;
-  const Json::Value& data = body.data;  // const: reading must not add the member to what the handler sees
-  if (data.isObject() && data["type"].isInt()) key.bodyType = data["type"].asInt();
+  const std::string* known = t && knownTarget(*t) ? &t->servlet : nullptr;
+  Resolution resolved = resolve(_service.servlets(), known, body.wellFormed, body.data);
+  key.bodyType = resolved.type;
   if (auto id = call.query(kSessionQuery)) {
     World& world = _service.world();
     if (const auto* session = world.sessions().peek(*id, world.nowMs())) key.account = session->role;
   }
   // A malformed body is the sender's fault (code 1), not a route the server lacks.
-  key.unhandled = !t || !knownTarget(*t) || (body.wellFormed && !_service.servlets().find(t->servlet, key.bodyType));
+  key.unhandled = resolved.verdict == Verdict::Unrouted || resolved.verdict == Verdict::UnknownType;
   return key;
 }
 
 Reply ServletTransport::handle(const RawCall& call) {
   auto t = target(call.path());
-  if (!t || !knownTarget(*t)) return Reply::errorCode(404, "not found", 404);
+  const std::string* known = t && knownTarget(*t) ? &t->servlet : nullptr;
   Body body = decode(call.body());
-  if (!body.wellFormed) return reply(ServletReply::error(kBadRequest, body.problem), nullptr);
-  std::optional<int> type;
-  if (body.data["type"].isInt()) type = body.data["type"].asInt();
-  const ServletHandler* found = _service.servlets().find(t->servlet, type);
-  if (!found) return reply(ServletReply::error(kBadRequest, "unknown type"), nullptr);
-  ServletHandler handler = *found;  // a copy: it may register its successor
+  Resolution resolved = resolve(_service.servlets(), known, body.wellFormed, body.data);
+  switch (resolved.verdict) {
+    case Verdict::Unrouted:
+      return Reply::errorCode(404, "not found", 404);
+    case Verdict::Malformed:
+      return reply(ServletReply::error(kBadRequest, body.problem), nullptr);
+    case Verdict::UnknownType:
+      return reply(ServletReply::error(kBadRequest, "unknown type"), nullptr);
+    case Verdict::Ready:
+      break;
+  }
+  ServletHandler handler = *resolved.handler;  // a copy: it may register its successor
 
   World& world = _service.world();
   ServletCall::Parts parts;
@@ -121,9 +186,7 @@
   parts.zone = t->zone;
   parts.form = std::move(body.form);
   parts.data = std::move(body.data);
-  // The reset of the day and the handler's work are recorded apart, so that a failed answer can
-  // still send the first without the second.
-  std::optional<Delta> delta, reset;
+  std::optional<CallChanges> changes;  // only for a call with a session
   if (needsSession(*t)) {
     auto id = call.query(kSessionQuery);
     world::ZoneSession* session = id ? world.sessions().use(*id, world.nowMs()) : nullptr;
@@ -134,24 +197,19 @@
       return reply(ServletReply::error(kLostSession, "session lost"), nullptr);
     parts.session = session;
     parts.player = player;
-    delta.emplace(*player, world.nowMs());
-    rules::ActivityWindows::countSpending(world, t->zone, *delta);
-    reset.emplace(*player, world.nowMs());
-    rules::DailyReset::apply(world, *reset);
+    changes.emplace(world, t->zone, *player);
     // Points into the optional above, which outlives the handler call; gate and login calls get no
     // delta from here.
-    parts.delta = &*delta;
+    parts.delta = &changes->work();
   }
   ServletCall servletCall(call, std::move(parts), world, _service.server());
   ServletReply answer = handler(servletCall);
 
-  // The day's reset reaches the client whatever the handler answered; the handler's changes only on success.
-  if (reset && (answer.code == 0 || answer.withDelta)) reset->absorb(*delta);
-  if (reset && !reset->empty()) world.markDirty(reset->state().roleId());
-  _service.persistSoon();
   // Without a session there is no delta to merge, and the reply holds just the handler's members
   // and the error code.
-  return reply(answer, reset ? &*reset : nullptr);
+  const Delta* settled = changes ? &changes->settle(answer) : nullptr;
+  _service.persistSoon();  // after settle(), which marks the role
+  return reply(answer, settled);
 }
 
 Reply ServletTransport::reply(const ServletReply& answer, const Delta* changes) {
